The published-data test lists the cases where our domain to ASCII differs on purpose, but it treats them unevenly. Only the table-version list records what we return and why. The URL parser case accepts any output with a forbidden code point in it, and the reasons for it and for the Punycode cases sit in comments, so a failing check never prints them. Every listed case should state our result and the reason, be held to that result, and show the reason when that comparison fails. A wrong result for one listed case should not stop the remaining cases.

The test sorts each published case into one of three lists or into the ordinary path, where the published output must match. The lists are where this code deliberately disagrees with the data, so they need the most precise checks. Today they are the least uniform part: `kUrlParserFailures` and `kUnvalidatedPunycodeCases` are plain sets of inputs, while `kTableVersionCases` maps each input to a `TableVersionCase` with an expected result and a text about the change.

The difference in shape has a practical cost. In the two sets, the reason for each entry is a trailing comment, for example that `xn--0.com` fails because the number ends early. A comment cannot reach a failure message. If `domain_to_ascii` starts accepting one of those inputs, the check prints the input and nothing else, and the reader has to open the source to learn why a failure was expected. Even the table-version branch prints `change` only when success and failure are mixed up, not when the returned text is wrong.

The URL parser case has a weaker check as well. For `www\u00A0.lookout.net` the data expects a failure, and the present branch asks only that `domain_to_ascii` succeeds and that the output contains a forbidden domain code point. The comment beside the entry says that U+00A0 maps to a space, which fixes the whole output as `www .lookout.net`, yet nothing compares against that text. A result with two spaces, or with a label damaged in some other way, passes as long as a forbidden character is present.

That branch also uses `ASSERT_TRUE` on the result. If the case ever fails to convert, the assertion returns from the test body. Every case after it in the data is then skipped, and so are the loops at the end that look for listed inputs missing from the data. One regression would hide any others behind it, which is a poor property for a test whose purpose is to account for every case.

I want one entry type for all three lists, holding the result this code gives, with `nullopt` for a failure, and the reason as text. `TableVersionCase` already has this shape, but its field names tie it to the 14.0 table. I therefore replace it with a neutral `ListedCase` whose fields are `result_here` and `reason`, plus an alias, `ListedCases`, for the map. The five table-version entries have the same two values in the same order, so they can stay exactly as they are.

I consider merging everything into a single map with a tag for the cause. That would make it impossible for an input to sit in two lists, but every entry would need a tag and the test would have to switch on it. The three lists also carry useful comments about why each group exists, and their names already act as the tag. Keeping the lists and sharing the entry type gives the same checks with less disturbance.

The checks that hold for any listed case go into one helper, `check_listed_case`. It compares the result with `result_here`, or requires a failure when there is none. It then requires that the published output still differs from `result_here`, so an entry that has become unnecessary is reported. The table-version branch makes this second check today, and it is just as true for the other two groups: a Punycode entry expects a failure while the data has text, and the URL parser entry expects text while the data has a failure.

Each group keeps the condition that is particular to it. The Punycode branch still requires that the published output equals the input, because that is what defines the group. The URL parser branch still requires a published failure and a forbidden code point in our output. I keep the latter even though the exact text is now pinned, since it ties the entry to the reason it is in that list: if our output becomes something harmless and somebody changes the recorded text to match, this check objects.

For the messages, the helper opens a `SCOPED_TRACE` with the input and the reason, so both of its comparisons carry them without repeating the text. For an expected success I compare through `value_or_failure`, which turns an unexpected failure into readable text that includes the error. This also removes the need for the assertion: the value is only dereferenced after a check that it exists, so a failing conversion is recorded and the loop carries on.

To compare published outputs with `result_here` directly, I represent them as an optional string too. At present a boolean and a string stand side by side, the string is empty for a published failure, and the table-version branch has to rebuild an optional from the pair. A small function, `published_output`, reads the field once and returns `nullopt` for null. The ordinary branches then test the optional and dereference it only in the branch where it holds a value.

Two inputs show the effect. Suppose `www\u00A0.lookout.net` came back as `www  .lookout.net`, with two spaces. Under the present lines the data has a failure, the result has a value and a space is forbidden, so all three checks pass. Under the new lines the comparison with `www .lookout.net` fails and the trace says that U+00A0 maps to a space. With the correct single space, both versions pass.

Now suppose `xn--0.com` were returned unchanged. Both versions fail, but the present message adds just the input, while the new one gives the returned text and the reason that the number ends early. For `\u04C0.com` the expectation does not move: a failure is required, and the data must still hold something other than a failure.

With one map type, the two loops that search for listed inputs absent from the data become a single loop over all three lists, and the message stays the same. The only expectation that is new in substance is the exact URL parser output, and it follows from the mapping noted beside that entry. All other listed results are the ones the test already demands, so the test should pass with `domain_to_ascii` as it stands.

@@ -36,33 +36,57 @@
   });
 }
 
+// A published case that this code answers differently: what it returns instead, and why.
+struct ListedCase {
+  std::optional<std::string> result_here;  // nullopt: failure
+  const char* reason;
+};
+using ListedCases = std::map<std::string, ListedCase>;
+
 // Published failures that come from the URL parser's check of forbidden domain code points, not from here.
-const std::set<std::string> kUrlParserFailures = {
-    "www\u00A0.lookout.net",  // U+00A0 maps to a space
+const ListedCases kUrlParserFailures = {
+    {"www\u00A0.lookout.net", {"www .lookout.net", "U+00A0 maps to a space"}},
 };
 
 // The data expects these ASCII inputs with an "xn--" label back unchanged. The Punycode in each is invalid or
 // decodes to something invalid, and with IgnoreInvalidPunycode=false that is a failure: the ASCII shortcut
 // only covers inputs without "xn--" labels.
-const std::set<std::string> kUnvalidatedPunycodeCases = {
-    "xn--a",      // decodes to U+0080, disallowed
-    "xn--ls8h=",  // '=' is no Punycode digit
-    "xn--a-yoc",  // decodes to U+064A 'a', which breaks the bidi rule
-    "xn--0.com",  // the number ends early
+const ListedCases kUnvalidatedPunycodeCases = {
+    {"xn--a", {std::nullopt, "decodes to U+0080, disallowed"}},
+    {"xn--ls8h=", {std::nullopt, "'=' is no Punycode digit"}},
+    {"xn--a-yoc", {std::nullopt, "decodes to U+064A 'a', which breaks the bidi rule"}},
+    {"xn--0.com", {std::nullopt, "the number ends early"}},
 };
 
 // The data follows a later UTS #46 mapping table than the 14.0 one built in here; these code points changed.
-struct TableVersionCase {
-  std::optional<std::string> result_with_14_0;  // nullopt: failure
-  const char* change;
-};
-const std::map<std::string, TableVersionCase> kTableVersionCases = {
+const ListedCases kTableVersionCases = {
     {"\u1E9E.com", {"ss.com", "U+1E9E maps to \"ss\" in 14.0, to U+00DF later"}},
     {"\u04C0.com", {std::nullopt, "U+04C0 is disallowed in 14.0, maps to U+04CF later"}},
     {"\u2183.com", {std::nullopt, "U+2183 is disallowed in 14.0, maps to U+2184 later"}},
     {"look\u180Eout.net", {std::nullopt, "U+180E is disallowed in 14.0, ignored later"}},
     {"look\u206Bout.net", {std::nullopt, "U+206B is disallowed in 14.0, ignored later"}},
 };
+
+// The output the data gives for a case; nullopt when the data expects a failure.
+std::optional<std::string> published_output(const nlohmann::json& c) {
+  const nlohmann::json& output = c.at("output");
+  if (output.is_null()) {
+    return std::nullopt;
+  }
+  return output.get<std::string>();
+}
+
+// What holds for a case in any of the lists: this code gives the listed result, and the data still differs from it.
+void check_listed_case(const std::string& input, const ListedCase& listed, const std::optional<std::string>& published,
+                       const tl::expected<std::string, std::string>& result) {
+  SCOPED_TRACE("listed case '" + input + "': " + listed.reason);
+  if (listed.result_here) {
+    EXPECT_EQ(value_or_failure(result), *listed.result_here);
+  } else {
+    EXPECT_FALSE(result.has_value()) << "gave '" << *result << "'";
+  }
+  EXPECT_NE(published, listed.result_here) << "the data now agrees with this code: remove the case from the list";
+}
 
 TEST(DomainToAsciiData, PublishedCases) {
   const nlohmann::json cases = load_cases();
@@ -71,40 +95,30 @@
   std::set<std::string> seen;
   for (const auto& c : cases) {
     const std::string input = c.at("input").get<std::string>();
-    const bool published_failure = c.at("output").is_null();
-    const std::string published = published_failure ? std::string() : c.at("output").get<std::string>();
+    const std::optional<std::string> published = published_output(c);
     const auto result = domain_to_ascii(input);
     seen.insert(input);
 
     if (kUnvalidatedPunycodeCases.contains(input)) {
       EXPECT_EQ(published, input) << "the data changed for '" << input << "': review the list";
-      EXPECT_FALSE(result.has_value()) << input;
-    } else if (const auto entry = kTableVersionCases.find(input); entry != kTableVersionCases.end()) {
-      const TableVersionCase& expected = entry->second;
-      EXPECT_EQ(result.has_value(), expected.result_with_14_0.has_value()) << input << ": " << expected.change;
-      if (result && expected.result_with_14_0) {
-        EXPECT_EQ(*result, *expected.result_with_14_0) << input;
-      }
-      EXPECT_NE(published_failure ? std::optional<std::string>() : std::optional<std::string>(published),
-                expected.result_with_14_0)
-          << "the data now agrees with the 14.0 table for '" << input << "': remove it from the list";
+      check_listed_case(input, kUnvalidatedPunycodeCases.at(input), published, result);
+    } else if (kTableVersionCases.contains(input)) {
+      check_listed_case(input, kTableVersionCases.at(input), published, result);
     } else if (kUrlParserFailures.contains(input)) {
-      EXPECT_TRUE(published_failure) << input;
-      ASSERT_TRUE(result.has_value()) << input << ": " << result.error();
-      EXPECT_TRUE(contains_forbidden_domain_code_point(*result)) << "input '" << input << "' gave '" << *result << "'";
-    } else if (published_failure) {
+      EXPECT_FALSE(published.has_value()) << input;
+      check_listed_case(input, kUrlParserFailures.at(input), published, result);
+      EXPECT_TRUE(result && contains_forbidden_domain_code_point(*result))
+          << "input '" << input << "' gave '" << value_or_failure(result) << "'";
+    } else if (!published) {
       EXPECT_FALSE(result.has_value()) << "input '" << input << "' gave '" << *result << "'";
     } else {
-      EXPECT_EQ(value_or_failure(result), published) << "input '" << input << "'";
+      EXPECT_EQ(value_or_failure(result), *published) << "input '" << input << "'";
     }
   }
-  for (const auto* list : {&kUrlParserFailures, &kUnvalidatedPunycodeCases}) {
-    for (const auto& input : *list) {
+  for (const auto* list : {&kUrlParserFailures, &kUnvalidatedPunycodeCases, &kTableVersionCases}) {
+    for (const auto& [input, _] : *list) {
       EXPECT_TRUE(seen.contains(input)) << "listed case '" << input << "' is not in the data";
     }
-  }
-  for (const auto& [input, _] : kTableVersionCases) {
-    EXPECT_TRUE(seen.contains(input)) << "listed case '" << input << "' is not in the data";
   }
 }
 
